At the first successful login, a password kept in the clear is replaced by its hash. Computing that hash takes time, and a password that another running copy of the program stores meanwhile is overwritten with the old one. The login should notice such a change, leave the newer value in place and judge the typed password against it. Logins without a concurrent change should behave as they do today.

When the typed password matches a stored value that is neither empty nor a hash, checkStoredPassword calls hashPassword, puts the result in the store with setString and calls save. The value it matched was read before the hashing, and nothing reads it again before the write. Argon2id is slow by design, so most of the time between read and write is spent computing the hash. CRegistryStore::save writes the values held in memory, so anything another copy of the program stored under this key during that time is replaced by what this copy read earlier plus the new hash.

Take a stored value of "Secret7" and the same text typed at login. If a second copy stores a hash of "Other8" while the first is hashing, the present code writes the hash of "Secret7" over it and returns Accepted, and the change to "Other8" is lost. With the second read, the first copy finds a value that differs from "Secret7" and leaves it alone. It then checks "Secret7" against the hash of "Other8" and returns Refused. If the second copy has only performed the same upgrade, the value it left is a hash of "Secret7", so the check succeeds and the result is Accepted without another write.

I want the hash computed first and the key opened again just before the write, because openPasswordKey already does the opening and loading in one step. Merely skipping the write when the value has changed would be shorter, but it would accept a password that is no longer the current one. Starting the whole login check over is not needed either: typed equals the old clear text, so a changed value can match it only if that value is a hash, and then there is nothing left to upgrade. A lock on the file would also cover the short gap that remains between the second load and save, but CRegistryStore offers none, and this file is not the place to invent one.

The upgrade gets several outcomes this way, so I move it into a helper that returns a PasswordCheck, and checkStoredPassword returns that result directly. A failed hash or a failed save still gives StoreFailed, and a failure of the second load gives the same. If the other copy removes the password meanwhile, the value is empty and the typed text is refused, because a value that is not a hash is compared as it stands. CLoginDlg discards the result in one call, so there the effect is just that the newer value survives.

Tests should keep pinning the ordinary path: a clear "Secret7" is accepted once and is a hash afterwards. The concurrent case is harder to pin down, since hashPassword offers no point at which a test can step in. A test with a second thread would depend on timing, so I would rather review that branch by reading it than add an unstable test.

@@ -41,6 +41,23 @@
 {
     store.open(RegistryRoot::LocalMachine, std::string(kPasswordKeyPath));
     return store.load();
+}
+
+// Replaces a password kept in the clear, which typed has just matched, by its hash.
+// Hashing takes long enough for another running copy of the program to store a password
+// meanwhile, so the key is read again before the write. A value found changed is left
+// as it is, and typed is checked against that value instead.
+PasswordCheck upgradeClearPassword(CRegistryStore& store, const std::string& clear,
+                                   std::string_view typed)
+{
+    const auto hash = hashPassword(typed);
+    if (!hash || !openPasswordKey(store))
+        return PasswordCheck::StoreFailed;
+    const std::string current = store.getString(kPasswordValueName);
+    if (current != clear)
+        return checkPassword(current, typed) ? PasswordCheck::Accepted : PasswordCheck::Refused;
+    store.setString(kPasswordValueName, *hash);
+    return store.save() ? PasswordCheck::Accepted : PasswordCheck::StoreFailed;
 }
 
 } // namespace
@@ -106,14 +123,8 @@
     if (!checkPassword(stored, typed))
         return PasswordCheck::Refused;
     // An empty value means no password; it has nothing to upgrade.
-    if (!stored.empty() && !isPasswordHash(stored)) {
-        const auto hash = hashPassword(typed);
-        if (!hash)
-            return PasswordCheck::StoreFailed;
-        store.setString(kPasswordValueName, *hash);
-        if (!store.save())
-            return PasswordCheck::StoreFailed;
-    }
+    if (!stored.empty() && !isPasswordHash(stored))
+        return upgradeClearPassword(store, stored, typed);
     return PasswordCheck::Accepted;
 }
 
